A cart train in the town view takes no account of its owner's colour. On the sea map, a train whose owner is anyone but the human player has its palette value set to 0, but in town both the animals and the cart keep the value they started with, whoever owns them. The same train can therefore look different in the two views, and a foreign train in town is not marked as one. The town view should follow the sea map's rule for both parts. The human player's trains, trains without an owner and the sea map itself should stay as they are.

The sea-map creation of a cart train ends by looking at `trek->owner()`. If there is an owner and its `kind` is not `Database::Trader::kHumanPlayer`, it calls `setObjectPaletteValue(object, 0.0f)`. The town creation has the same record in hand, but goes from the null check on the animals straight to `setPuppeteer`, and later from `attachObject` to `setTrailing`. Nothing there sets a palette value, so the owner has no influence on either part.

This looks like an omission rather than a choice. The cart is created with `kTownTrekFlags`, and those flags include `kColour`, just as the sea-map train's `kConvoyFlags` do. The town object is therefore prepared for a colour in the same way, and only the value that distinguishes owners is missing. How strongly the animals' and the cart's materials react to the value depends on the models, so that still has to be checked in the running view.

The rule itself should not be invented anew for the town. The sea map already decides it: 0 for any owner other than the human player, and no call at all otherwise. I want one statement of that rule used by both creations, because two copies of the condition could drift apart and bring the mismatch back. A small helper, `trekPalette`, takes the owner and returns the value to set, and the number itself moves into `kForeignTrekPalette`.

The obvious alternative is `ownerClass`, which the ships and convoys use. It would return 1 for a pirate and 2 for a player, while the sea-map train deliberately avoids it. Using it in town alone would create a new difference between the two views, and using it in both would change what the sea map shows today. Neither is wanted here, so the helper stays separate and its comment says that `ownerClass` is not consulted.

The helper has to express "leave the object alone" as something other than a number. Returning 0 for the human player would be wrong, since 0 is exactly the value that marks a foreign train, and the starting value is not this code's to assume. `std::optional<float>` says this directly: an empty result means that no call is made. The standard header `<optional>` is the only new include. The helper takes the trader pointer instead of the record, so it also settles the case of a missing owner.

I keep the calls to `setObjectPaletteValue` inside the creation functions, where the sea-map code already makes them, and let the helper only compute. The helper then needs no registry. In town the value is computed once, after the animals are known to exist, and the same result serves the animals and the cart. The two parts of one train thus cannot disagree.

Take a train owned by a computer merchant, `kComputerMerchant`. On the sea map it gets 0 now and still gets 0 afterwards. In town, the animals and the cart currently receive no call, whereas with the new code `trekPalette` returns 0 and both objects get `setObjectPaletteValue` with 0. For a train whose owner has the kind `kHumanPlayer`, the helper returns an empty result, so both views make no call, which is also what happens today. A null owner gives the same empty result.

The cart can fail to appear, because `createChild` is tested in the `if` that guards the attachment. Its palette call belongs inside that block, next to `setTrailing`, where `trailing` is known to be non-null. The animals are coloured before that point, so a train that ends up without its cart still shows the right owner. The order relative to the puppeteer and the attachment should not matter, as the palette value probably concerns drawing only.

For callers, the signature and the returned object stay the same. The town view calls `createTownTrek(&trek)` and returns the animals' object, and the cart's number, `id + 1`, is untouched. The one difference they can notice is the palette value of foreign trains in town. The value is set once at creation, as on the sea map, so a train that changed owners while its objects exist would keep the old value in both views. That is existing behaviour, and I leave it alone.

A test should create a town train for a computer merchant and for a town trader, and expect the value 0 on the returned object and on the object numbered one higher. A second case should use the human player and a missing owner, and expect both objects to keep their starting value. It should compare against a freshly created object rather than a fixed number. The sea-map cases need the same owners with unchanged expectations, since that code now goes through the shared helper.

@@ -38,6 +38,7 @@
 #include "shared/Data/Files/DataMgr.h"
 #include "shared/DbAccess/BuildingState.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,22 @@
     return ownerClass(owner, convoy.mode() == kBlockadingState);
 }
 
+// The palette value of a cart train that belongs to anyone but the human player. The sea map and
+// the town share it, so that a train looks the same in both views.
+constexpr float kForeignTrekPalette = 0.0f;
+
+// The palette value to set on the objects of a cart train, from its owner. Empty for the human
+// player's own train and for one without an owner: their objects keep the value they started
+// with, which is not the same as setting 0. ownerClass is not consulted, so a pirate's value of 1
+// does not occur here.
+std::optional<float> trekPalette(const Database::Trader* owner)
+{
+    if (owner == nullptr || owner->kind == Database::Trader::kHumanPlayer) {
+        return std::nullopt;
+    }
+    return kForeignTrekPalette;
+}
+
 // The guns of an owned ship's object: the model's locators, then the first of its "cannon0"
 // child assets, as many as the ship has guns; a player's ship also flies flags.
 void armShip(Objects& registry, Components::Object* object, const Components::Asset* asset,
@@ -232,19 +249,18 @@
     }
     const auto logic = Core::makeRef<TrekComponent>(m_client, trek);
     Components::Object* object = createFromAsset(serialOf(trek), asset.get(), logic.get(), kConvoyFlags, nullptr);
-    const Database::Trader* owner = trek->owner();
-    // Any owner but the human player sets the value 0 explicitly; for the player's own train, and
-    // for one without an owner, the value is left untouched. ownerClass is not consulted, so a
-    // pirate's value of 1 does not occur here.
-    if (object != nullptr && owner != nullptr && owner->kind != Database::Trader::kHumanPlayer) {
-        setObjectPaletteValue(object, 0.0f);
+    // Without a value from trekPalette the object is left untouched.
+    const std::optional<float> palette = trekPalette(trek->owner());
+    if (object != nullptr && palette.has_value()) {
+        setObjectPaletteValue(object, *palette);
     }
     return object;
 }
 
 // Builds two objects: the animals, which carry the record's number and the logic component, and
 // the cart, which hangs at them through an attachment. The animals are returned; the cart is
-// reached through the logic component and the attachment.
+// reached through the logic component and the attachment. Both take their palette value from the
+// train's owner by the rule of the sea map's train.
 Components::Object* Objects::createTownTrek(Database::Trek* trek)
 {
     const ClientConfigData* config = configOf(m_client);
@@ -263,6 +279,12 @@
     Components::Object* object = createFromAsset(id, animals.get(), logic.get(), kTownTrekFlags, nullptr);
     if (object == nullptr) {
         return nullptr;
+    }
+    // Worked out once for both parts, so that the animals and the cart always agree. The animals
+    // get it here already: they show their owner even if the cart cannot be created below.
+    const std::optional<float> palette = trekPalette(trek->owner());
+    if (palette.has_value()) {
+        setObjectPaletteValue(object, *palette);
     }
     // createFromAsset has already called place() and dispatched the completion message by now, so
     // the logic component must manage both without its puppeteer.
@@ -279,6 +301,10 @@
         attachment->attachObject(trailing, kTrainNode, kCartKey, Components::BaseAttachment::kIgnoreOwnerRotation,
                                  anim::Transform::identity());
         logic->setTrailing(trailing);
+        // The cart is an object of its own and does not take over the animals' value.
+        if (palette.has_value()) {
+            setObjectPaletteValue(trailing, *palette);
+        }
     }
     return object;
 }
